The tests for the loading screen and the main menu cover a key pressed and released on the same screen, but not a release whose press belongs elsewhere. Enter held through a screen change, or through a loss of focus, must not skip the next screen or use up a new player's opening story. Please cover a lone release and a press interrupted by lost focus on both screens.

The loading test reaches the state where the continue button is visible, then sends KeyDown(32) and KeyUp(32) and expects a change to SCREEN_MAIN_MENU. That check proves that a complete press works, but it says nothing about half a press. A loading screen that continued on any KeyUp would satisfy it just as well. CBaseMenu draws this distinction on purpose: it notes at each KeyUp whether the press began on that screen, and its LostFocus is meant to invalidate a press that is under way. I want the tests to hold the screens to that rule.

The case matters because these screens follow one another and act on the same keys. A player who holds Enter while one screen gives way to the next releases it on a screen that never got the KeyDown. If that release counted, the loading screen would continue by itself. The main menu would start the game and, for a new profile, clear newGame and so spend the opening story without the player having chosen Start.

For the loading screen I put the negative cases directly before the existing press of 32, because loading has completed there and the continue button is visible. A request of -1 at that point therefore cannot be explained by loading still being under way. The cases run for both 13 and 32. With 32, a lone KeyUp must leave RequestedTo() at -1, and so must KeyDown, LostFocus, KeyUp. The KeyDown and KeyUp of 32 that follow must still give SCREEN_MAIN_MENU, which also shows that the ignored releases leave nothing behind that blocks a real press. Under the present lines only that last result is pinned.

The main menu gets a test of its own, because it needs a profile that has not started yet. After the lone release of 13 and the interrupted press, the test expects no requested change and a newGame that is still nonzero. A complete press of 13 then has to request SCREEN_STORY and set newGame to 0. Checking newGame as well as the requested screen matters, since a stray start could spend the story even if a later request replaced the screen it asked for. The test leaves out Space on the menu and keeps to Enter.

I call KeyDown, KeyUp and LostFocus on the screens themselves instead of going through the widget manager. The manager has its own handling of keys that are held while screens change, so a test through it could pass because the manager withheld the release, and the screen's own rule would stay unchecked. The expectations rest on how CBaseMenu describes its key handling. Both screens override KeyUp, and they probably consult the base class's record there, so the interrupted press is the case to watch when the tests first run.

@@ -67,6 +67,16 @@
     EXPECT_EQ(gLoadingDone.load(), 2);
     EXPECT_TRUE(loading->ContinueButton()->IsVisible());
     EXPECT_FALSE(loading->FindObject("txtLoading")->IsVisible());
+    // A release continues only when its press began here and the screen kept
+    // the keys in between.
+    for (const int key : {13, 32}) {
+        loading->KeyUp(key);
+        EXPECT_EQ(RequestedTo(), -1) << key;
+        loading->KeyDown(key);
+        loading->LostFocus();
+        loading->KeyUp(key);
+        EXPECT_EQ(RequestedTo(), -1) << key;
+    }
     loading->KeyDown(32);
     loading->KeyUp(32);
     EXPECT_EQ(RequestedTo(), SCREEN_MAIN_MENU);
@@ -104,6 +114,27 @@
     ScreensTestAccess::SetFadeState(*app.Fade(), FADE_IDLE);
     menu->OnButton("btnShop");
     EXPECT_EQ(RequestedTo(), SCREEN_SHOP);
+}
+
+// Enter held since another screen, or while the menu lost the keys, neither
+// starts the game nor uses up the new profile's story.
+TEST_F(LevelFlowTest, TheMainMenuIgnoresAReleaseWithoutAWholePressOnIt)
+{
+    ASSERT_TRUE(AddProfile("Player"));
+    auto* menu = Show<CMainMenu>(SCREEN_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    menu->KeyUp(13);
+    EXPECT_EQ(RequestedTo(), -1);
+    menu->KeyDown(13);
+    menu->LostFocus();
+    menu->KeyUp(13);
+    EXPECT_EQ(RequestedTo(), -1);
+    EXPECT_NE(gCurrentProfile->newGame, 0);
+
+    menu->KeyDown(13);
+    menu->KeyUp(13);
+    EXPECT_EQ(RequestedTo(), SCREEN_STORY);
+    EXPECT_EQ(gCurrentProfile->newGame, 0);
 }
 
 // The first move only records the pointer; later ones reach the fish and
